In "tenho de sair" the form of ter keeps its stress, because a preposition stands between it and the infinitive, while "vou comer" loses it. A form of ter should be unstressed there too, since it is just as much an auxiliary. Other verbs before a preposition stay as they are.

Rule 2 holds only when the word right after the verb form is an infinitive. In "vou comer" the scan passes "vou", finds "comer" with `kInfinitive` in `kCat2`, and the verb loses its stress. In "tenho de sair" the scan passes "tenho" and meets "de", so `takes(b, kCat2, kInfinitive)` is false and the rule does not hold. The later rule for a verb before a stressed word probably does not help either, since "de" normally carries no stress. "Tenho" then keeps the prominence of a main verb, although it only expresses obligation for "sair".

I want a second pattern inside `verb_before_infinitive`: a form of ter, a preposition, then an infinitive. A separate entry in the rule list would need the same level change and the same continuation, so extending this test is simpler. `auxiliary_unstressed` needs no change, because it scans again from `kVerbStart` and already accepts `kTer`. The second pattern also starts a new scan from `kVerbStart`, because the first one has already passed the verb when it fails.

I restrict the pattern to ter on purpose. Accepting any verb form would also match "saiu para comer", where "saiu" is a full verb and the preposition introduces a purpose. Ir has the same difficulty in "foi para comer". With the `kTer` test, both phrases fail rule 2 as they do now. The test looks at the word class and not at the particular preposition, so "tem para comer" matches as well; I accept that, because a narrower test would need a way to identify the word "de". "Tem que sair" is unaffected as long as "que" is not classed as a preposition.

A test should pin "tenho de sair" with "tenho" unstressed, and "vou comer" and "quero comer" with their present levels, since the first pattern is still tried first. It should also check that "saiu para comer" and ter before a preposition and a noun do not match rule 2. The header comment describes the verb cases, so it has to mention the new one.

@@ -1,10 +1,11 @@
 // The Portuguese destressing of rule module f61_32: words that would keep a
 // full stress lose it in context. A verb before its infinitive ("vou
 // comer": the auxiliaries of ter, ir and dever unstressed, any other verb
-// at the middle level, "quero comer"), and a verb before the one stressed
-// word that ends its phrase ("comeu pão."); the inner names of a run of
-// proper names ("João Pedro Silva", "José da Silva"); the first part of a
-// hyphenated compound ("guarda-chuva", not the verb of "vi-a").
+// at the middle level, "quero comer"; ter also with a preposition between,
+// "tenho de sair"), and a verb before the one stressed word that ends its
+// phrase ("comeu pão."); the inner names of a run of proper names ("João
+// Pedro Silva", "José da Silva"); the first part of a hyphenated compound
+// ("guarda-chuva", not the verb of "vi-a").
 #include <cstdint>
 
 #include "rules/procedures/phrasing/word_stress_scans.h"
@@ -61,8 +62,13 @@
 
 // 2. A verb form before an infinitive: ter, ir and dever lose their stress
 // ("vou comer"), any other verb keeps the middle level ("quero comer").
+// A form of ter is an auxiliary across a preposition too ("tenho de
+// sair"); any other verb is a full verb there ("saiu para comer"), and
+// this rule does not hold.
 bool verb_before_infinitive(RuleBody& b) {
-    return words_right(b, kVerbStart) && takes_verb_form(b) && takes(b, kCat2, kInfinitive);
+    if (words_right(b, kVerbStart) && takes_verb_form(b) && takes(b, kCat2, kInfinitive)) return true;
+    return words_right(b, kVerbStart) && is(b, kSubcat, kTer) && takes_verb_form(b) &&
+           takes(b, kCategory, kPreposition) && takes(b, kCat2, kInfinitive);
 }
 void auxiliary_unstressed(RuleBody& b) {
     if (words_right(b, kVerbStart) &&
